The string tests hardly cover strings of wide characters. The only char32_t case fills a string with three characters, then checks the capacity and the text up to the terminator. Nothing checks that assigning, erasing, resizing or appending a wide string's own text works in whole characters, or that sizes too large for four-byte characters are refused with the memory-full error. Please cover these for char32_t, checking content and terminator as strictly as for char. A mistake in scaling characters to bytes would be invisible in the char tests. Existing checks must stay.

The tested string is a template over its character type, but the helpers in this file accept one instance of it. Both fill and expectText take a String, which is BasicString<char>, together with a std::string. The single char32_t case therefore cannot use them, and it checks by hand that the status code is 0, that the capacity is 127 and that c_str reads as three euro signs.

That case is also weaker than it looks. It builds a std::u32string from wide.c_str(), which reads up to the terminator and never consults length(). If appendFill stored the terminator after three characters but recorded a length of 5, the comparison would still pass. expectText would catch this, because it reads the text by length first and then counts up to the terminator separately.

The need comes from how the template works. For char, a count of characters and a count of bytes are the same number, so a missing or doubled sizeof(T) does no harm there. For char32_t each character takes four bytes. The general CharTraits also has its own length loop and its own fill loop, whereas the char specialisation uses strlen and memset. Passing char tests therefore says little about the general code.

The first step is to make the two helpers templates over T. The obvious signature, with std::basic_string<T> as the second parameter, does not work with literals: the compiler would try to deduce T from a const char array as well, and fail. The existing calls that pass plain literals would then stop compiling. I want those calls to stay exactly as they are.

So I route the text parameter through std::common_type<T>::type, which is a non-deduced context. T comes from the tested string alone, and the literal then converts to the matching standard string as an ordinary argument. A short alias named Text keeps that detail in one place. The alternative is a second pair of helpers for char32_t, but two copies could drift apart, and the aim is that wide strings meet the same standard as narrow ones.

In expectText, std::strlen has to go because it accepts only char. std::char_traits<T>::length counts characters up to the first zero character for either type, and for char it gives the same number as strlen. The narrow checks therefore lose nothing. The comment that speaks of the strlen check has to change with it, and the <cstring> include gives way to <cstddef>, which the use of std::ptrdiff_t calls for, while <type_traits> comes in for std::common_type.

As a concrete example, take fill(s, U"abc", 127) with s a BasicString<char32_t>. Under the present signature this does not compile, since neither argument converts to what fill expects. With the template, T is deduced as char32_t, the literal becomes a std::u32string of three characters, and fill asserts a capacity of 127 characters as it does for char.

For assignment I choose the text U"\u0100b\U0001F600". The character \u0100 has a zero low byte, and every code point has a zero high byte, so a length counted in bytes would not come out as 3. The unterminated buffer w, x, y, z then checks that assignBuffer with count 3 gives "wxy" and that the range from buffer + 1 to buffer + 4 gives "xyz". Both texts fit in 127 characters, so the block pointer must be unchanged. A text of 200 characters must then get a block of exactly 200.

Erase and resize share the risk of moving too few bytes. From "hello world", erasing three characters at position 2 must leave "he world". If the tail moved by a quarter of its bytes, only the first character or so would be right. Erasing 100 characters at position 5 clips to the three that remain and leaves "he wo". Resizing to 7 with the euro sign must add exactly two of them, and resizing to 2 leaves "he", all within the original capacity of 127.

Appending a string's own text across a reallocation deserves a wide case of its own, because the source pointer must be carried into the new block as an offset in characters. I use 100 characters with a euro sign at position 99. After the append the text is 200 characters, with the euro sign at 99 and 199. The capacity must be 200, since half again of 127 is only 190. Then I assign from s.data() + 190, which overlaps the block itself and must yield the last 10 characters.

The size limits differ by type as well. The allocator permits the largest ptrdiff_t value divided by sizeof(T), so for char32_t the limit is a quarter of the one for char. The string refuses a count equal to that limit, because the terminator needs room too. The value I call limit is exactly this boundary, and I apply it to reserve and resize, and to appendFill with limit - 3 on a string of three characters.

The second value, wrapping, is the more telling one. With a 64-bit size_t it is 2^62, and multiplied by four that is 2^64, which wraps to zero. If the bound were forgotten, reserve(wrapping) would ask for wrapping + 1 characters, which wraps to 4 bytes, and malloc would grant it. The string would then claim a huge capacity over a tiny block. A request at limit would probably fail in malloc anyway, so it alone would not reveal a missing size check.

After each refused request the test checks the memory-full status, the same block pointer, the capacity of 127 and the text "abc". For assignBuffer this matters twice, since a count of wrapping must be refused before anything is read from the short literal. I write both values in terms of std::numeric_limits and sizeof(char32_t) instead of fixed numbers, so the same arithmetic holds where size_t has 32 bits.

I keep the existing fill case with all its checks and add expectText to it, which closes the gap about length(). I leave compareCaseless alone, because it is declared for char strings only. The comment at the top of the file should mention the wide cases and why they exist, so that a later reader does not take them for plain repetition of the narrow ones. Nothing outside the tests has to change.

@@ -6,15 +6,18 @@
  * where c_str ends. The capacity cases pin the growth rule: a first block of at least 127
  * characters, then half again or the requested size, whichever is larger. Failure cases run under
  * FailingAllocations and check that the block pointer, capacity and text are all unchanged.
+ * The Wide cases repeat the main operations on BasicString<char32_t>, where a count of characters
+ * is not a count of bytes, so that a wrong scaling by the character size shows.
  */
 #include "support/zuhtl/BasicString.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/zuhtl/AllocationControl.h"
 
@@ -24,8 +27,16 @@
 using zuhtl_test::expectMemoryFull;
 using zuhtl_test::FailingAllocations;
 
+using WideString = zuhtl::BasicString<char32_t>;
+
+// The expected text of a string of T. common_type keeps T from being deduced here, so that the
+// helpers below take T from the tested string and accept plain literals as text.
+template <class T>
+using Text = std::basic_string<typename std::common_type<T>::type>;
+
 // A string holding text in a block of the given capacity.
-void fill(String& s, const std::string& text, std::size_t capacity) {
+template <class T>
+void fill(zuhtl::BasicString<T>& s, const Text<T>& text, std::size_t capacity) {
   // Reserving on a fresh string gives exactly the capacity asked for when it is 127 or more. The
   // status is shared, so a failed reserve makes assignBuffer a no-op, and the ASSERT below catches
   // it.
@@ -38,11 +49,12 @@
   ASSERT_EQ(capacity, s.capacity());
 }
 
-void expectText(const String& s, const std::string& text) {
-  // Reading by length catches wrong content. The strlen check catches a terminator that is missing
-  // or misplaced after erase, resize or append.
-  EXPECT_EQ(text, std::string(s.c_str(), s.length()));
-  EXPECT_EQ(text.size(), std::strlen(s.c_str())) << "terminator";
+template <class T>
+void expectText(const zuhtl::BasicString<T>& s, const Text<T>& text) {
+  // Reading by length catches wrong content. Counting up to the terminator catches one that is
+  // missing or misplaced after erase, resize or append.
+  EXPECT_EQ(text, Text<T>(s.c_str(), s.length()));
+  EXPECT_EQ(text.size(), std::char_traits<T>::length(s.c_str())) << "terminator";
 }
 
 // A string that has never been allocated has null data, yet c_str still yields "", so c_str must
@@ -273,6 +285,35 @@
     expectMemoryFull(status);
     EXPECT_EQ(block, s.data());
     expectText(s, "abc");
+  }
+}
+
+TEST(BasicString, WideSizesThatOverflowInBytesRaiseMemoryFull) {
+  // limit is the first capacity that leaves no room for the terminator. wrapping characters take
+  // a number of bytes that wraps to zero, so an unchecked request would get a tiny block.
+  const std::size_t limit =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(char32_t);
+  const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / sizeof(char32_t) + 1;
+  const std::function<void(WideString&, zuerr::Status*)> operations[] = {
+      [&](WideString& s, zuerr::Status* st) { s.reserve(limit, st); },
+      [&](WideString& s, zuerr::Status* st) { s.reserve(wrapping, st); },
+      [&](WideString& s, zuerr::Status* st) { s.appendFill(limit - 3, U'x', st); },
+      [&](WideString& s, zuerr::Status* st) { s.appendFill(wrapping, U'x', st); },
+      [&](WideString& s, zuerr::Status* st) { s.resize(limit, U'x', st); },
+      [&](WideString& s, zuerr::Status* st) { s.assignBuffer(U"abc", wrapping, st); },
+  };
+  int row = 0;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(row++);
+    WideString s;
+    fill(s, U"abc", 127);
+    const char32_t* block = s.data();
+    zuerr::Status status;
+    operation(s, &status);
+    expectMemoryFull(status);
+    EXPECT_EQ(block, s.data());
+    EXPECT_EQ(127u, s.capacity());
+    expectText(s, U"abc");
   }
 }
 
@@ -375,6 +416,61 @@
   EXPECT_EQ(0, status.code);
   EXPECT_EQ(127u, wide.capacity());
   EXPECT_EQ(std::u32string(U"\u20AC\u20AC\u20AC"), std::u32string(wide.c_str()));
+  expectText(wide, U"\u20AC\u20AC\u20AC");
+}
+
+TEST(BasicString, WideAssignCountsWholeCharacters) {
+  zuerr::Status status;
+  // U+0100 has a zero low byte, so a length taken byte by byte would be wrong.
+  WideString s(U"\u0100b\U0001F600", &status);
+  expectText(s, U"\u0100b\U0001F600");
+  EXPECT_EQ(127u, s.capacity());
+
+  const char32_t* block = s.data();
+  const char32_t buffer[] = {U'w', U'x', U'y', U'z'};  // no terminator
+  s.assignBuffer(buffer, 3, &status);
+  expectText(s, U"wxy");
+  s.assignRange(buffer + 1, buffer + 4, &status);
+  expectText(s, U"xyz");
+  EXPECT_EQ(block, s.data());
+
+  const std::u32string big(200, U'\u20AC');
+  s.assign(big.c_str(), &status);
+  expectText(s, big);
+  EXPECT_EQ(200u, s.capacity());
+  EXPECT_EQ(0, status.code);
+}
+
+TEST(BasicString, WideEraseAndResizeMoveWholeCharacters) {
+  zuerr::Status status;
+  WideString s;
+  fill(s, U"hello world", 127);
+  s.erase(2, 3);
+  expectText(s, U"he world");
+  s.erase(5, 100);  // clipped to the 3 characters left
+  expectText(s, U"he wo");
+  s.resize(7, U'\u20AC', &status);
+  expectText(s, U"he wo\u20AC\u20AC");
+  s.resize(2, U'x', &status);
+  expectText(s, U"he");
+  EXPECT_EQ(127u, s.capacity());
+  EXPECT_EQ(0, status.code);
+}
+
+TEST(BasicString, WideAppendAndAssignOfItsOwnText) {
+  std::u32string expected(100, U'a');
+  expected[99] = U'\u20AC';
+  WideString s;
+  fill(s, expected, 127);
+  zuerr::Status status;
+  // The block moves, so the source must be found again at its offset in characters.
+  s.append(s.data(), s.data() + s.length(), &status);
+  expectText(s, expected + expected);
+  EXPECT_EQ(200u, s.capacity());
+  // The last 10 characters, moved to the front of the same block.
+  s.assign(s.data() + 190, &status);
+  expectText(s, expected.substr(90));
+  EXPECT_EQ(0, status.code);
 }
 
 TEST(CompareCaseless, ComparesBytesAfterTolowerThenLength) {
